The drive's tests say little about what happens when operation is cut short. The test whose name says that a fault reset clears never puts a fault on the drive. Powering the drive again is checked just for the 13-07 password. We want coverage for a trip of a turning motor in both directions, for holding the output at zero until the reset, and for a second station that keeps running. Power cycles should be covered for the motor, a running PLC and both passwords, and the motor model's immediate stop for itself. Otherwise a regression in these safety-relevant paths goes unnoticed.

I start from `CommandWordDrivesTerminalsAndFaultResetClears`. It writes a command word with S1, S8 and the reset bit, then checks that 0x2501 reads back as 0x2040. That proves that the reset bit does not stay in the register. It proves nothing about a fault being cleared, because the drive has no fault when the word arrives.

The other weak spot is the power cycle. The parameter password test powers the drive again and checks that 0x0D07 reads 2, and there it ends. The PLC password test finishes with the password lifted and 0xA000 readable, so nothing there shows that the lift is temporary. The PLC run test finishes with the forced element states and says nothing about a PLC that is running when the power goes.

The drive's interface states what should happen. `trip` puts a fault code in 0x2521, stops the output at once and has run commands ignored until a fault reset, while `powerCycle` stops the motor and the PLC and makes the passwords active again. Those promises are what I want to pin down, so I take my expectations from them and from the register values this file already checks.

The smallest repair is to trip the drive at the start of the command word test. With fault code 7, 0x2521 should read 7 before the write and 0 after it. Under the present lines the same write of S1, S8 and reset would pass even if the reset bit did nothing except vanish. With the fault in place, a drive that drops the bit without clearing the fault fails the test.

That alone does not cover the motor, so the trip gets its own test on the stepped clock. The comments in the ramp test give the numbers: 10.0 s from zero to 60.00 Hz, with frequencies travelling in 0.1 Hz. A command of 300 therefore reaches 150 after 2500 ms. I trip there and read 0x2524 without moving the clock. A normal stop would still show 150 at that instant, so a reading of 0 can come only from an immediate stop.

Reading zero once is not enough, because a motor whose output is zeroed but whose run command stays alive would start to climb again. After one more second at 6 Hz/s it would read 60. I therefore advance the clock by 1000 ms and check both the output and the running bit again. The same check follows a stop word and a new run word, neither of which may clear the fault code.

For those two words I do not judge the reply. The promise is that the run command is ignored, and what matters is that the motor stands still and 0x2521 still reads 7. Asserting a particular answer would add a claim that this test does not need.

After the reset I check two things. The reset word by itself must leave the motor at rest, since it carries no run bit. A fresh start must then ramp from zero and read 60 after one second. The second part matters because a drive that stays blocked after the reset would pass each standstill check before it.

The reverse case is separate, because the signed output makes it easy to handle one direction only. The motor runs in reverse to 60, trips, is reset and then starts forwards. One second later it reads 60 again, this time with the reverse bit clear. If some reverse output were left over, the motor would first have to come down through zero and the reading would be lower.

A trip should also stay with its own station. I add a second drive of the same model, so that both have the same ramp, and start the two by broadcast. `VirtualBus` lets broadcasts reach every drive without an answer, which the write helper reports as -1. Tripping station 2 at 150 must leave station 1 free to reach 300 after another 2500 ms, while station 2 stays at zero.

For power cycles I prefer to extend the tests that already set up the state. The 13-07 test gains a check that 00-14 refuses a write again and that entering 1234 lifts the password once more. The test about consecutive writes gains a power cycle between two writes of 42. The first write after the cycle must read back 0, and the next one makes it 2. The PLC password test repeats its refused read and its entry of 777, and the PLC run test checks that 0xA600 returns to 0 and that program memory accepts writes again. The motor gets a test of its own, modelled on the trip test.

These tests need the same few operations repeatedly. I give `write` and `read` a station argument that defaults to 1, so existing calls keep their meaning. One helper sends the frequency and then the command word, checking both replies, and another checks for zero output without the running bit. The ramp test can use the first helper for its opening two writes and still checks that each is accepted. I considered a separate fixture for several stations, but it would duplicate this one for the sake of a single argument.

`MotorModel` deserves a direct check too, since a drive-level failure would not say whether the model or the fault handling is wrong. With a maximum of 60, 10 s up and 5 s down, two seconds towards 30 give 12. Half a second after a stop command gives 6, with the ramp direction at -1 and the motor still running. `stopNow` then has to give 0 and not running, and a further second must change nothing. I compare the ramped values with a small tolerance, because the model may convert microseconds in more than one way.

I leave a few things unasserted on purpose. I do not check whether a power cycle clears a latched fault or keeps the frequency command, because the interface does not say so. Each restart therefore writes the frequency again. The file's opening comment should also mention trips and power cycles, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The drive's guards and moving parts: 13-06 lock, 13-07 and PLC passwords, PLC run and clear,
-// the command word and the motor's ramps on a stepped clock.
+// the command word, fault trips, power cycles and the motor's ramps on a stepped clock.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,22 @@
         bus.setClock(clock);
         bus.addStation(1, 0x35003);
     }
-    int write(std::uint16_t reg, std::uint16_t v) {
-        const Bytes reply = replyOf(bus, writeFrame(1, reg, v));
+    // The exception code of the reply, 0 for a normal reply, -1 for silence.
+    int write(std::uint16_t reg, std::uint16_t v, int station = 1) {
+        const Bytes reply = replyOf(bus, writeFrame(station, reg, v));
         return reply.empty() ? -1 : exceptionOf(reply);
     }
-    std::uint16_t read(std::uint16_t reg) { return readOne(bus, 1, reg); }
+    std::uint16_t read(std::uint16_t reg, int station = 1) { return readOne(bus, station, reg); }
+    // The frequency command, then the command word: station 1 ramps from now on.
+    void start(std::uint16_t frequency, std::uint16_t command = drive::kCmdRun) {
+        EXPECT_EQ(write(0x2502, frequency), 0);
+        EXPECT_EQ(write(0x2501, command), 0);
+    }
+    // No output frequency and no running bit at the clock's present time.
+    void expectStandstill(int station = 1) {
+        EXPECT_EQ(read(0x2524, station), 0);
+        EXPECT_EQ(read(0x2520, station) & drive::kStRunning, 0);
+    }
 };
 
 TEST_F(DriveState, LockRefusesEveryParameterButItself) {
@@ -53,6 +64,10 @@
     // Powering the drive again brings the password back.
     bus.station(1)->powerCycle();
     EXPECT_EQ(read(0x0D07), 2);
+    EXPECT_EQ(write(0x000E, 50), 3);  // and it guards the parameters as before
+    EXPECT_EQ(write(0x0D07, 1234), 0);
+    EXPECT_EQ(read(0x0D07), 0);
+    EXPECT_EQ(write(0x000E, 50), 0);
 }
 
 TEST_F(DriveState, PasswordWritesMustBeInARow) {
@@ -60,6 +75,12 @@
     EXPECT_EQ(write(0x000E, 50), 0);
     EXPECT_EQ(write(0x0D07, 42), 0);
     EXPECT_EQ(read(0x0D07), 0);
+    // A power cycle between two writes separates them too.
+    bus.station(1)->powerCycle();
+    EXPECT_EQ(write(0x0D07, 42), 0);
+    EXPECT_EQ(read(0x0D07), 0);
+    EXPECT_EQ(write(0x0D07, 42), 0);
+    EXPECT_EQ(read(0x0D07), 2);
 }
 
 TEST_F(DriveState, PlcPasswordGuardsProgramMemory) {
@@ -72,6 +93,12 @@
     EXPECT_EQ(write(0xAA02, 777), 0);
     EXPECT_EQ(read(0xAA03), 0);
     EXPECT_EQ(read(0xA000), 0x0102);
+    // Powering the drive again brings this password back as well.
+    bus.station(1)->powerCycle();
+    EXPECT_EQ(read(0xAA03), 2);
+    EXPECT_EQ(exceptionOf(replyOf(bus, readFrame(1, 0xA000, 10))), 3);
+    EXPECT_EQ(write(0xAA02, 777), 0);
+    EXPECT_EQ(read(0xAA03), 0);
 }
 
 TEST_F(DriveState, PlcRunBlocksProgramWritesAndClearEmptiesMemory) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(write(0xA404, 0x0102), 0);  // element states are stored as forced
     EXPECT_EQ(valuesOf(replyOf(bus, readFrame(1, 0xA401, 7))),
               (std::vector<std::uint16_t>{0, 0, 0, 0x0102, 0, 0, 0}));
+    // A PLC that runs when the power goes is stopped when it returns.
+    EXPECT_EQ(write(0xA600, 1), 0);
+    EXPECT_EQ(write(0xA000, 0x0102), 3);
+    bus.station(1)->powerCycle();
+    EXPECT_EQ(read(0xA600), 0);
+    EXPECT_EQ(write(0xA000, 0x0102), 0);
 }
 
 TEST_F(DriveState, IdentificationAndSettableVersion) {
@@ -102,8 +135,7 @@
 TEST_F(DriveState, MotorRampsByAccelerationAndDecelerationTimes) {
     // 00-14 = 10.0 s and 00-15 = 5.0 s from zero to 01-02 = 60.00 Hz. 01-02 raw 6000 is above
     // 3000, so the frequency command and status travel in 0.1 Hz.
-    EXPECT_EQ(write(0x2502, 300), 0);  // 30.0 Hz
-    EXPECT_EQ(write(0x2501, drive::kCmdRun), 0);
+    start(300);  // 30.0 Hz
     EXPECT_EQ(read(0x2520) & drive::kStRunning, drive::kStRunning);
     EXPECT_EQ(read(0x2523), 300);
     clock->advance(milliseconds(2500));  // a quarter of the way to 60 Hz
@@ -139,10 +171,83 @@
 }
 
 TEST_F(DriveState, CommandWordDrivesTerminalsAndFaultResetClears) {
+    bus.station(1)->trip(7);
+    EXPECT_EQ(read(0x2521), 7);
     EXPECT_EQ(write(0x2501, 0x0040 | 0x2000 | drive::kCmdFaultReset), 0);  // S1, S8, reset
+    EXPECT_EQ(read(0x2521), 0);
     EXPECT_EQ(read(0x2501), 0x2040);                                // the reset bit does not stay
     EXPECT_EQ(write(0x2507, 5), 0);                                 // DO1 and R1
     EXPECT_EQ(read(0x2522), 0x0581);
+}
+
+TEST_F(DriveState, TripStopsTheOutputAtOnceAndHoldsItUntilTheReset) {
+    EXPECT_EQ(read(0x2521), 0);
+    start(300);
+    clock->advance(milliseconds(2500));
+    EXPECT_EQ(read(0x2524), 150);
+    bus.station(1)->trip(7);
+    EXPECT_EQ(read(0x2521), 7);
+    expectStandstill();  // without a ramp: the clock has not moved
+    clock->advance(milliseconds(1000));
+    expectStandstill();  // the earlier run command does not start it again
+
+    // Neither a stop nor a new run command clears the fault; only the motor is judged here.
+    write(0x2501, 0);
+    write(0x2501, drive::kCmdRun);
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(read(0x2521), 7);
+    expectStandstill();
+
+    // The reset clears the fault but starts nothing by itself.
+    EXPECT_EQ(write(0x2501, drive::kCmdFaultReset), 0);
+    EXPECT_EQ(read(0x2521), 0);
+    clock->advance(milliseconds(1000));
+    expectStandstill();
+    start(300);
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(read(0x2524), 60);
+}
+
+TEST_F(DriveState, TripInReverseLeavesNothingToRampDown) {
+    start(300, drive::kCmdRun | drive::kCmdReverse);
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(read(0x2524), 60);
+    EXPECT_EQ(read(0x2520) & drive::kStReverse, drive::kStReverse);
+    bus.station(1)->trip(7);
+    expectStandstill();
+    EXPECT_EQ(write(0x2501, drive::kCmdFaultReset), 0);
+    start(300);  // forwards, from zero
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(read(0x2524), 60);
+    EXPECT_EQ(read(0x2520) & drive::kStReverse, 0);
+}
+
+TEST_F(DriveState, TripStaysWithItsOwnStation) {
+    bus.addStation(2, 0x35003);
+    EXPECT_EQ(write(0x2502, 300, 0), -1);  // a broadcast starts both and is not answered
+    EXPECT_EQ(write(0x2501, drive::kCmdRun, 0), -1);
+    clock->advance(milliseconds(2500));
+    EXPECT_EQ(read(0x2524, 1), 150);
+    EXPECT_EQ(read(0x2524, 2), 150);
+    bus.station(2)->trip(7);
+    clock->advance(milliseconds(2500));
+    EXPECT_EQ(read(0x2521, 1), 0);
+    EXPECT_EQ(read(0x2524, 1), 300);
+    EXPECT_EQ(read(0x2521, 2), 7);
+    expectStandstill(2);
+}
+
+TEST_F(DriveState, PowerCycleStopsTheMotorUntilItIsStartedAgain) {
+    start(300);
+    clock->advance(milliseconds(2500));
+    EXPECT_EQ(read(0x2524), 150);
+    bus.station(1)->powerCycle();
+    expectStandstill();
+    clock->advance(milliseconds(1000));
+    expectStandstill();
+    start(300);
+    clock->advance(milliseconds(1000));
+    EXPECT_EQ(read(0x2524), 60);
 }
 
 TEST(MotorModel, FrequencyAboveTheMaximumIsClamped) {
@@ -155,6 +260,26 @@
     EXPECT_DOUBLE_EQ(m.output(), 60.0);
     m.advance(std::chrono::microseconds(1), {60.0, 0.0, 0.0});  // zero ramp time: at once
     EXPECT_DOUBLE_EQ(m.output(), 20.0);
+}
+
+TEST(MotorModel, StopNowSkipsTheRampOfAStopCommand) {
+    const RampSettings ramps{60.0, 10.0, 5.0};
+    MotorModel m;
+    m.command(true, false, 30.0);
+    m.advance(std::chrono::seconds(2), ramps);  // 6 units per second upwards
+    EXPECT_NEAR(m.output(), 12.0, 1e-9);
+    EXPECT_EQ(m.rampDirection(), 1);
+    m.command(false, false, 30.0);
+    m.advance(milliseconds(500), ramps);  // 12 units per second downwards
+    EXPECT_NEAR(m.output(), 6.0, 1e-9);
+    EXPECT_EQ(m.rampDirection(), -1);
+    EXPECT_TRUE(m.running());
+    m.stopNow();
+    EXPECT_DOUBLE_EQ(m.output(), 0.0);
+    EXPECT_FALSE(m.running());
+    m.advance(std::chrono::seconds(1), ramps);
+    EXPECT_DOUBLE_EQ(m.output(), 0.0);
+    EXPECT_EQ(m.rampDirection(), 0);
 }
 
 TEST_F(DriveState, StoredProgramRunsWhileThePlcRunsAndDrivesTheOutputs) {
